When two engine runs differ, the message from `record_difference` names the first differing call and little else. It does not say how far into the input and output the runs were, which calls led up to that point, or how each run ended when their calls differ. Failed, short and oversized counts appear as bare numbers, and an output length mismatch gives no lengths. The message should supply this context and stay readable when a script delivers input byte by byte. Equal records must still give an empty string.

The string from `record_difference` is what a person reads when an engine stops agreeing with the reference. The differential test expects it to be empty, and the fuzz driver keeps it as the description of the difference. For differing calls it gives an index, the two calls and their checksums. That is enough to prove a difference, but it leaves most of the investigation to whoever reads it.

The index is the weakest part. Call 60 means one thing when each read delivers a full chunk and another when the script hands out one byte at a time. What I want to know is the position in the two streams, because that is how I find the block in the input or the chunk in the output. The records already hold everything needed: each `CallRecord` has its kind, the count requested and the count returned, so the position is a sum over the calls before the difference.

The second gap concerns runs where one makes more calls than the other. The present message says which run is longer and describes its first extra call, but it does not say why the shorter one stopped. Calls are compared before results, so the differing result codes, which are often the real explanation, are never reached in that case. The same holds when two calls at one index differ.

Take a script whose fifth call is a failing write. Suppose both runs read 32768 bytes, write 32768, read 32768, read 10000 and then get -1 from a write of 32768. The first run stops there with -2, while the second makes 2 more calls. Today the message is "second makes 2 more calls, from" plus a description of call 5. It mentions neither the refused write nor the -2.

With the new lines, that first line stays and is followed by "after 75536 bytes read and 32768 written". Then come the shared calls 1 to 4, with call 4 shown as "write(32768) -> -1 (failed)", under a line saying that there is 1 earlier call. The last two lines give each run's call count, bytes written and result. The cause, an engine that ignores a failed write, can be read straight from the text.

Printing the whole call list would be simpler, but it does not survive small pieces. With one byte per read, a 60-byte input produces 60 nearly identical lines, and a larger input buries the useful ones. So `lead_up` walks backwards and joins neighbouring calls that have the same kind, request and result. It stops after four such groups and states how many calls came before them.

For that 60-byte input, suppose the first run then writes 100 bytes while the second reads again and gets 0. The present text is "call 60:" and the two calls. The new text adds that 60 bytes were read and 0 written, followed by the single line "calls 0 to 59: read(32768) -> 1". The second run's call is marked "(no more input)", which is what a zero from a read means in the callback contract.

Joining calls ignores the checksum on purpose, since the bytes normally differ from one read to the next and comparing them would defeat the grouping. Nothing is lost by this, because the lead-up covers only calls that compare equal in both runs, checksum included. The first line, where the checksums can really differ, still prints them through `describe`.

The byte totals need care with counts that break the contract. `scripted_write` already caps an oversized claim at what was offered and counts nothing for a failure. I want the position to follow the same rule, so that the written total agrees with `output_bytes`. I therefore move the rule into `bytes_moved` and use it in both places, because two copies could drift apart.

For writes the result is the same as now. With 100 bytes offered, a result of 99 counts 99, 101 counts 100 and -1 counts nothing. An oversized read is different: the contract says it is taken as a failed read, so I count no bytes for it. The record does not say how many bytes were really handed out in that case, and a capped number would be a guess.

I considered storing running totals in the records, which would save the summation. That would change the structs that the tests and the fuzz driver share, for a value that matters only once a difference exists. One pass over the shared calls when a message is built is cheap enough, and matching runs never pay for it, since `lead_up` is called only inside the branches that return a difference.

The result and remainder messages get the lead-up too. By that point all calls are equal, so the last shared calls show what both engines had just seen before they disagreed. They need no lines about how each run ended, as the call counts match there and the result message already gives both codes. The output length message gains its two numbers. For records made by the run functions it should not be reached at all, because `output_bytes` follows from the calls, but a message without values is of no use if it ever appears.

The wording that exists today stays at the start of each message. The visible changes are the short notes in parentheses after unusual counts, the two numbers after "output length differs", and the extra indented lines. Anything that parses this text or assumes a single line would notice, so that still has to be checked, though both known uses probably only show the string. The order of the comparisons does not change, so the same difference is still the one reported.

A test can build records by hand and needs no engine. It should pin down that equal records give "", that a run of equal small reads becomes one line, and that a difference at call 0 reports zero bytes both ways and lists no earlier calls. It should also cover a fifth group turning into the count of earlier calls, and an oversized write counting only what was offered.

@@ -18,6 +18,18 @@
     EngineRecord *record;
     int32_t reads, writes;
 };
+
+// Bytes that a call moved, as its record tells. A write is capped at what was offered: for 100
+// bytes, a short write counts 99, an excess one 100, a failed one nothing. A read that claims too
+// much is a failed read to the engines, so it counts nothing.
+uint64_t bytes_moved(const CallRecord &c)
+{
+    if (c.result <= 0)
+        return 0;
+    if (c.result <= c.request)
+        return (uint64_t)c.result;
+    return c.kind == 'w' ? (uint64_t)c.request : 0;
+}
 
 int32_t scripted_read(void *user, uint8_t *buffer, int32_t count)
 {
@@ -69,10 +81,7 @@
         c.result = count - 1;
     else if (call == o.write_excess_at)
         c.result = count + 1;
-    // Counts what was taken, capped at what was offered: for 100 bytes, a short write adds 99, an
-    // excess one 100, a failed one nothing.
-    if (c.result > 0)
-        s->record->output_bytes += (uint64_t)(c.result < count ? c.result : count);
+    s->record->output_bytes += bytes_moved(c);
     s->record->calls.push_back(c);
     return c.result;
 }
@@ -108,16 +117,76 @@
     return record;
 }
 
+// What a returned count means to the engine, where it is not plain success.
+static const char *outcome(const CallRecord &c)
+{
+    if (c.result < 0)
+        return " (failed)";
+    if (c.result > c.request)
+        return " (too many)";
+    if (c.kind == 'r')
+        return c.result == 0 ? " (no more input)" : "";
+    return c.result < c.request ? " (short)" : "";
+}
+
+static std::string describe_counts(const CallRecord &c)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s(%d) -> %d%s", c.kind == 'r' ? "read" : "write",
+             (int)c.request, (int)c.result, outcome(c));
+    return text;
+}
+
 static std::string describe(const CallRecord &c)
 {
-    char text[96];
-    snprintf(text, sizeof text, "%s(%d) -> %d, crc %08x", c.kind == 'r' ? "read" : "write",
-             (int)c.request, (int)c.result, (unsigned)c.crc);
-    return text;
-}
-
-// Calls are compared first, so the message names the earliest point where the runs part. An empty
-// string means no difference.
+    char text[32];
+    snprintf(text, sizeof text, ", crc %08x", (unsigned)c.crc);
+    return describe_counts(c) + text;
+}
+
+// How the runs got to call number end: the bytes moved so far, then the last calls before it,
+// oldest first. Both runs share these calls, so either one's list will do.
+static std::string lead_up(const std::vector<CallRecord> &calls, size_t end)
+{
+    const int most_groups = 4;
+    uint64_t bytes_read = 0, bytes_written = 0;
+    for (size_t i = 0; i < end; i++)
+        (calls[i].kind == 'r' ? bytes_read : bytes_written) += bytes_moved(calls[i]);
+
+    // Neighbours with equal counts share a line, whatever their bytes: a script that hands out
+    // single bytes would otherwise fill the message with the same read.
+    std::string lines;
+    size_t rest = end;
+    for (int group = 0; group < most_groups && rest > 0; group++) {
+        size_t last = rest - 1, first = last;
+        while (first > 0 && calls[first - 1].kind == calls[last].kind &&
+               calls[first - 1].request == calls[last].request &&
+               calls[first - 1].result == calls[last].result)
+            first--;
+        std::string line = "\n  call";
+        if (first < last)
+            line += "s " + std::to_string(first) + " to " + std::to_string(last);
+        else
+            line += " " + std::to_string(last);
+        lines = line + ": " + describe_counts(calls[last]) + lines;
+        rest = first;
+    }
+    if (rest > 0)
+        lines = "\n  earlier calls: " + std::to_string(rest) + lines;
+    return "\n  after " + std::to_string(bytes_read) + " bytes read and " +
+           std::to_string(bytes_written) + " written" + lines;
+}
+
+// How one run ended, which often explains why its calls part from the other's.
+static std::string ending(const char *name, const EngineRecord &r)
+{
+    return std::string("\n  ") + name + " run: " + std::to_string(r.calls.size()) + " calls, " +
+           std::to_string(r.output_bytes) + " bytes written, result " + std::to_string(r.result);
+}
+
+// Calls are compared first, so the message names the earliest point where the runs part. Its
+// first line tells the difference, any further lines how the runs got there and how they ended.
+// An empty string means no difference.
 std::string record_difference(const EngineRecord &a, const EngineRecord &b)
 {
     char text[160];
@@ -125,26 +194,29 @@
     for (size_t i = 0; i < n; i++) {
         if (!(a.calls[i] == b.calls[i]))
             return "call " + std::to_string(i) + ": " + describe(a.calls[i]) + " against " +
-                   describe(b.calls[i]);
+                   describe(b.calls[i]) + lead_up(a.calls, i) + ending("first", a) +
+                   ending("second", b);
     }
     if (a.calls.size() != b.calls.size()) {
         // With 5 and 7 calls, n is 5: the second makes 2 more, and calls[5] is the first of them.
         const EngineRecord &longer = a.calls.size() > b.calls.size() ? a : b;
         return std::string(&longer == &a ? "first" : "second") + " makes " +
                std::to_string(longer.calls.size() - n) + " more calls, from " +
-               describe(longer.calls[n]);
+               describe(longer.calls[n]) + lead_up(a.calls, n) + ending("first", a) +
+               ending("second", b);
     }
     if (a.result != b.result) {
         snprintf(text, sizeof text, "result %d against %d", a.result, b.result);
-        return text;
+        return text + lead_up(a.calls, n);
     }
     if (a.remainder_count != b.remainder_count || a.remainder_crc != b.remainder_crc) {
         snprintf(text, sizeof text, "remainder %d bytes (crc %08x) against %d (crc %08x)",
                  (int)a.remainder_count, (unsigned)a.remainder_crc, (int)b.remainder_count,
                  (unsigned)b.remainder_crc);
-        return text;
+        return text + lead_up(a.calls, n);
     }
     if (a.output_bytes != b.output_bytes)
-        return "output length differs";
+        return "output length differs: " + std::to_string(a.output_bytes) + " against " +
+               std::to_string(b.output_bytes);
     return "";
 }
